The busy-window tests check that input queued while the window is disabled is dropped, but not that the window accepts input again afterwards. A window that stayed deaf after a command would pass. Cover clicks made after re-enabling, so such a regression is caught.

The opening comment promises that input from the busy time reaches no control, also not once the window is enabled again. It says nothing about input that comes later. The expectation just above the read test has the same one-sided shape: it wants ChipType to be still C27C512, which also holds if the window ignores every click from then on. Dropping stale input and accepting fresh input are two halves of one behaviour, and the second half needs its own check.

I put this in a separate case rather than extending the one that ends with the C27C512 expectation. That way a failure says by its name which half broke. The new case still goes through the whole sequence: disable the window, queue input, enable it, process events. Cycling SetWindowEnabled without any queued input would be shorter, but it would miss a fault that appears only when there was something to drop. QueueInput and the watcher already provide what is needed, so no new helper is required.

The two rounds of input must not be confused. After the first round I assert that no box was seen and that ChipType is C27C512, so whatever shows up later comes from the second round. Events are processed before the second QueueInput, because the case is about input that arrives once the window has settled. At the end I check the About box and the chip type separately, since a check satisfied by either one could hide a dead control.

Suppose SetWindowEnabled(true) left an input filter in place. The present expectation of C27C512 still passes. In the new case the second round then leaves ChipType at C27C512 and watcher_.seen empty, so both final expectations fail. With a window that works, the click on rb256 gives C27C256 and the click on bAbout leaves at least one box in watcher_.seen. I do not pin the number of boxes, because QueueInput also presses Space on bAbout and the count is not the point here. The opening comment has to mention the second half as well.

@@ -1,5 +1,6 @@
 // The window while a command runs: no click and no key reaches a control, also not once the
-// window is enabled again, and the lines the operator watches keep their colours.
+// window is enabled again, while input that comes after that gets through, and the lines the
+// operator watches keep their colours.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
@@ -86,6 +87,24 @@
   EXPECT_EQ(form_->Logic().ChipType, Chip::C27C512);
 }
 
+// Only the input of the busy time is dropped: the window does not stay deaf after it.
+TEST_F(FormBusy, InputThatComesOnceEnabledAgainReachesItsControls) {
+  Start();
+  ShowActive();
+  form_->Feedback().SetWindowEnabled(false);
+  QueueInput();
+  form_->Feedback().SetWindowEnabled(true);
+  QApplication::processEvents();
+  ASSERT_TRUE(watcher_.seen.empty());
+  ASSERT_EQ(form_->Logic().ChipType, Chip::C27C512);
+
+  QueueInput();
+  QApplication::processEvents();
+
+  EXPECT_FALSE(watcher_.seen.empty()) << "the About button did not answer";
+  EXPECT_EQ(form_->Logic().ChipType, Chip::C27C256);
+}
+
 TEST_F(FormBusy, DuringAReadTheLinesKeepTheirColoursAndNoInputGetsThrough) {
   Start();
   board_->InsertChip(std::make_unique<sim::Eprom>(sim::EpromType::C27C512,
